The export dialog proposes the size of the chart or 3D view on screen, but its width and height are independent. To get the same picture larger or smaller, the user has to work out the second side by hand, and a mistake exports a picture with other proportions than the one on screen. Offer an option in the dialog that keeps the proportions of the proposed size: when one side changes, the other follows, and neither can be set so high that the other would pass the size limit. It is off when the dialog opens, so free sizes work as today.

The constructor fills `WidthBox` and `HeightBox` from the `size` it receives, and after that nothing connects the two. The only connections made beside them are those of the button box. The chart and plot forms pass the current size of their widget to `ExportPicture`, so the dialog opens with the proportions the user sees on screen. The first change to either box loses them unless the user computes the other side.

Take a chart of 300 by 200 pixels. If the user enters 1000 as the width, the height stays at 200 today and `PictureSize()` returns 1000 by 200, which is a much flatter picture. With the option ticked, the height becomes 1000 * 200 / 300, rounded to 667. The user who wants 1000 by 200 simply leaves the option clear.

The option has to start clear. A caller or a test that sets `WidthBox` and then `HeightBox` expects both values to stand, and a dialog that starts with the sides tied would overwrite the first value when the second arrives. With the check box clear, both `valueChanged` handlers return at once and the maxima are untouched, so such code gets what it gets now.

There are two candidates for the proportions: the values in the boxes at the moment of ticking, or the size passed in. I choose the size passed in. The values at ticking would need state that changes during the life of the dialog, and they would preserve a ratio the user may already have spoilt. The passed size is constant, so the lambdas can capture it by value and the class needs no new member. It also gives the right ratio for a widget beyond the limit: for 30000 by 10000 the width box starts at 20000, and ticking gives a height of 6667, whereas the starting values of the boxes would suggest 2:1. A side of 0 would lead to a division by zero, so I raise both sides to at least 1 with `expandedTo` first.

Each matching side is always computed from the side just changed and the fixed proportions, never from the previous pair, so rounding errors do not build up over many steps. The two boxes must not answer each other, though. In the example above, a height of 667 converts back to a width of 1001, so an echo would change the 1000 the user has just typed. I therefore block the signals of the box being set with a `QSignalBlocker`. `setValue` still updates the number it displays.

Clamping the computed side to `LargestSide` would not be enough at the upper end. With a 200 by 300 picture, a width of 20000 calls for a height of 30000, and clamping that to 20000 would produce a square without a word to the user. So ticking also lowers the maximum of the shorter side: the width box then stops at 13333, which matches a height of exactly 20000. The same helper computes this limit, because for the longer side its own clamp already returns `LargestSide`. Clearing the option sets both maxima back to `LargestSide`. At the lower end a side cannot go below 1, so a very small or very narrow picture can only approximate the proportions.

Ticking the box after the sides have been edited needs a rule, and I let the width lead: the height is set to match it. The width changes at that moment only if it exceeds its new maximum. Lowering the maximum of the height box can also change its value, and that signal would otherwise recompute the width from a height the user is about to lose. For this reason the `toggled` handler blocks both boxes for its whole duration. The multiplication uses `qint64`, since the passed size may be larger than the limit of the boxes.

The proportions have no unit, so the calculation holds for PDF as well, whose size is given in points. `ExportPicture` needs no new logic because it still reads `PictureSize()`. Its comment says that the passed size only filled the boxes, which stops being true, so it has to mention the proportions too. The description at the top of the file should cover the option as well.

A test can find the check box as a child of the dialog. With 300 by 200 it should pin down that a width of 1000 leaves the height at 200 while the box is clear, and that ticking then gives 667 with the width still 1000. Setting the height to 400 should give a width of 600. A 200 by 300 dialog should show a width maximum of 13333 when ticked and 20000 when cleared again.

@@ -2,21 +2,33 @@
  * Builds the format and size dialog and runs the export: choose a format and a size, then pick a
  * file through a save dialog set up for that one format, then paint the picture into it. The combo
  * box's items follow the order of PictureFormats(), so Format() reads the chosen entry by its
- * index. The spin boxes keep each side between 1 and LargestSide.
+ * index. The spin boxes keep each side between 1 and LargestSide. A check box, clear at first,
+ * ties the two sides together in the proportions of the size the dialog was opened with.
  */
 #include "platform/forms/PictureExport.h"
 
 #include "platform/FileDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
 // Large enough for a poster, small enough that the picture fits in memory.
 constexpr int LargestSide = 20000;
+
+// The other side of a picture whose sides are in the proportion from : to, given the side that
+// corresponds to from; rounded, and kept between 1 and LargestSide.
+int MatchingSide(int side, int from, int to)
+{
+    // In 64 bits, because the proportions may come from a size beyond LargestSide.
+    const qint64 matching = (qint64(side) * to + from / 2) / from;
+    return int(std::clamp<qint64>(matching, 1, LargestSide));
+}
 
 QSpinBox* SideBox(int value, QWidget* parent)
 {
@@ -26,6 +38,37 @@
     // An initial side outside the range, such as 0 or 30000, starts at 1 or 20000.
     box->setValue(std::clamp(value, 1, LargestSide));
     return box;
+}
+
+// While keepBox is ticked, a change of one side sets the other to match the proportions, whose
+// sides are at least 1. The box being set stays silent: its answer, rounded once more, could
+// change the side the user is typing.
+void TieSides(QCheckBox* keepBox, QSpinBox* widthBox, QSpinBox* heightBox, const QSize& proportions)
+{
+    const int width = proportions.width();
+    const int height = proportions.height();
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), heightBox, [=](int value) {
+        if (!keepBox->isChecked())
+            return;
+        const QSignalBlocker silent(heightBox);
+        heightBox->setValue(MatchingSide(value, width, height));
+    });
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), widthBox, [=](int value) {
+        if (!keepBox->isChecked())
+            return;
+        const QSignalBlocker silent(widthBox);
+        widthBox->setValue(MatchingSide(value, height, width));
+    });
+    QObject::connect(keepBox, &QCheckBox::toggled, widthBox, [=](bool keep) {
+        const QSignalBlocker silentWidth(widthBox);
+        const QSignalBlocker silentHeight(heightBox);
+        // Neither side may grow so far that the other would pass LargestSide.
+        widthBox->setMaximum(keep ? MatchingSide(LargestSide, height, width) : LargestSide);
+        heightBox->setMaximum(keep ? MatchingSide(LargestSide, width, height) : LargestSide);
+        // Sides edited before the tick: the width stands, the height follows.
+        if (keep)
+            heightBox->setValue(MatchingSide(widthBox->value(), width, height));
+    });
 }
 
 }  // namespace
@@ -38,6 +81,9 @@
         FormatBox->addItem(QString::fromLatin1(entry.description));
     WidthBox = SideBox(size.width(), this);
     HeightBox = SideBox(size.height(), this);
+    auto* keepBox = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    // An empty size still gives proportions to divide by.
+    TieSides(keepBox, WidthBox, HeightBox, size.expandedTo(QSize(1, 1)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,6 +91,7 @@
     form->addRow(QStringLiteral("Format:"), FormatBox);
     form->addRow(QStringLiteral("Width:"), WidthBox);
     form->addRow(QStringLiteral("Height:"), HeightBox);
+    form->addRow(keepBox);
     form->addRow(buttons);
 }
 
@@ -80,7 +127,8 @@
     QString path = saveDialog.fileName;
     if (!PictureFormatOf(path))
         path += QStringLiteral(".") + QLatin1String(entry.extension);
-    // The picture takes the size from the dialog; the size passed in only filled the boxes.
+    // The picture takes the size from the dialog; the size passed in only filled the boxes and
+    // gave the proportions they can keep.
     SavePicture(path, choice.PictureSize(), paint);
     return true;
 }
